The desk worker of the print-run concurrency test can have two desks print the same orders, or have both save waybill numbers at the same moment. It cannot have one desk type a number onto an order that the other desk is printing, although that happens in daily work and decides which number ends up on the paper. Please add a mode named "typing", to run beside a desk started with "same". It should type a number onto one order of each shared run, reach every position among the three orders, and answer one line per run. The existing modes must behave as before.

The worker takes an optional eighth argument, and the check at the top of main accepts two values for it, "numbers" and "same". Anything else prints the usage text and returns 2. Under "same" a desk makes 50 print runs on the orders whose tids start with S<i>-. Under the other value both desks save number i at the same moment, one every 20 ms.

What is missing is the meeting of those two activities. In a shop, one person prints a batch while a colleague types a number onto one of the orders in it. The print run has an answer meant for this, since the worker's header describes "changed <i>" as a number recorded meanwhile. Under "same", however, the other desk is itself a print run, so the number recorded meanwhile always comes from another print. A number recorded through SaveOrderWaybillNo takes a different path into the database, and no pair of modes sends it at an order that is being printed.

I want a third mode, "typing", whose partner desk runs "same". The printing side needs no new behaviour, because its answers already separate a printed run, a busy one, a changed one and a failed one. The new work is a desk that keeps the same timetable, picks an order of run i and saves a number on it.

The timetable is the part that must agree between the two modes. Today it stands inside the "same" loop: run i begins at started + i * 150, plus a lag that is 0 for the first desk and up to 80 ms for desk "2". If I copied that loop, a later change to one copy would let the desks drift apart, and the test would still pass while nothing met any more. So I move the number of runs, the interval, the lag and the tid prefix into one place at file scope, and both modes use them.

The shared wait takes the largest lag as a parameter and draws from bounded(maxLag + 1). For desk "2" that is bounded(81), the same range of 0 to 80 as before. For the first desk it is bounded(1), which can only give 0. Run 4 therefore begins 600 ms after the start on the first desk and between 600 and 680 ms after it on the second, under the present lines and the new ones alike. The only difference is that the first desk now draws a random number it has no use for.

The typing desk always takes the full lag, whatever its DESK value is. The simulated report window under "same" takes 10 to 60 ms, according to the header comment, so a save that comes 0 to 80 ms after the run's start can fall before the print run, inside it or after it. A fixed delay would hit only one of those cases. A typing desk without lag would mostly race the start of the print run and rarely reach the report window.

Which order gets the number matters as well. A first order carries the number from which the run counts on, while the second and third usually wait for one. Typing only on the first would leave the other two positions untested, so the desk takes position 1 + i % 3. Over 50 runs that gives 17 first orders, 17 second orders and 16 third orders, and the choice is predictable enough for a test to work out from i.

The typed numbers have to be recognisable on the paper. I let them start with 8, followed by the desk and i * 10 padded to five digits, whereas the header gives a printing desk's first numbers as 7<desk><i*10>. Stepping by ten leaves room when a print run finds the typed number on its first order and probably counts on from it, because three orders use at most three of the ten numbers. Two runs then do not collide, and the duplicate question should not normally come up.

As an example, take i = 4 on a desk started as "2". At present the command line with "typing" ends at the usage text and the exit code 2. With the new mode the desk waits for its moment in run 4, picks S4-2 and tries to save 8200040. If the order showed no number when the desk read it, a successful save answers "saved 4 S4-2 8200040 -". If the print run had already recorded 7100041 on it, the answer is "saved 4 S4-2 8200040 7100041".

That last field is there for the test's benefit. A save that replaces a number already recorded is legitimate, but afterwards the paper and the database differ, and without the field the test could not tell this from a lost number. It is only the number the desk read just before the save. A print that records between that read and the save still shows as "-", so a test must allow for that narrow interval and should not treat the field as proof of the order of events.

The desk reads FID, FExpress_Name and FExpress_No together, right before saving. SaveOrderWaybillNo expects the order's own company and uses the picker's company only for an order without one, so I pass what the order holds and give the usual company as the picker's. Passing a fixed company as the order's own would claim something the row may not say, particularly since a print run may have filled in the company a moment earlier.

Failures need care, because one of them must not end the desk. The duplicate check and the company read inside SaveOrderWaybillNo raise db::DbError, and so can my own select. I catch std::exception per run and answer "error <i> <text>", so the remaining runs still happen and the final retries line is still printed. A missing order also gets an error line, because saving with a FID of 0 would only hide a wrongly prepared database. Refusals and failed saves are answered as "other" with the status, and their text goes through simplified(), since a message with line breaks would otherwise spread over several lines and break the rule of one answer per run.

I considered letting a single desk alternate between printing and typing instead. It would need no second kind of partner, but every answer would then have to say which activity it belongs to, and the "same" output that existing tests probably parse would change. A separate mode leaves that output alone. The check on the eighth argument becomes a lookup in a list of mode names. The new branch has to stand before the plain args.size() == 8 branch, which otherwise takes every remaining eight-argument call as "numbers".

A test that starts one desk with "same" and one with "typing" should first pin down that each desk gives 50 answers and a retries line. It should then check that no number appears on the papers of two different orders. For an "ok" run, each number on the paper should be the one the order holds at the end, unless the typing desk saved on that order, in which case the order holds the typed number. How often "changed" comes up depends on timing, so I would not assert a count for it. Whether the pattern of the company in the test database accepts numbers that begin with 8 still has to be checked when that test is written.

@@ -1,7 +1,7 @@
 // One desk of the print-run concurrency test: 100 print runs of its own orders, each recorded
 // against a shared MariaDB database, starting at an agreed moment so that two desks overlap.
 //
-//   express_worker PORT PASSWORD-FILE DATABASE HOME DESK START [numbers|same]
+//   express_worker PORT PASSWORD-FILE DATABASE HOME DESK START [numbers|same|typing]
 //
 // PORT "sqlite": DATABASE is the test's SQLite file.
 //
@@ -23,6 +23,14 @@
 // answers "ok <i> <n1>,<n2>,<n3>" (the numbers on the paper), "busy <i> <tids>" (another desk is
 // printing them: the tids the message names), "changed <i>" (a number was recorded meanwhile),
 // "not recorded <i>" or "error <i> <text>".
+//
+// With "typing" the desk types waybill numbers onto the orders another desk prints with "same":
+// in run i, up to 80 ms after its start, it saves its own number 8<desk><i*10> on one of the
+// orders S<i>-1..3 (the first, second and third by turns), so that the save falls before, into
+// or after the other desk's print run. Each run answers
+// "saved <i> <tid> <number> <shown>" (shown: the number the order held when the desk read it just
+// before the save, "-" for none), "asked <i> <tid>" (the number was found on another order: the
+// question, not answered), "other <i> <status> <text>" or "error <i> <text>".
 #include "../support/WorkerDb.h"
 #include "express/PrintData.h"
 #include "fulfilment/PrintRun.h"
@@ -39,13 +47,87 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The runs on the orders S<i>-1..3 that two desks share ("same" and "typing"): how many, the
+// milliseconds from one to the next, and how much later than the run's start a desk may begin.
+constexpr int kSharedRuns = 50;
+constexpr int kSharedRunEvery = 150;
+constexpr int kSharedLag = 80;
+
+// What the tids of shared run i begin with; 1..3 follows.
+QString SharedOrderPrefix(int i)
+{
+    return QStringLiteral("S%1-").arg(i);
+}
+
+// Waits for the start of shared run i and a random 0..maxLag ms more.
+void WaitForSharedRun(qint64 started, int i, int maxLag)
+{
+    const int lag = QRandomGenerator::global()->bounded(maxLag + 1);
+    while (QDateTime::currentMSecsSinceEpoch() < started + i * kSharedRunEvery + lag)
+        QThread::msleep(1);
+}
+
+// An order as the typing desk sees it when it begins to save.
+struct TShownOrder {
+    int fid = 0;
+    QString company;
+    QString number;
+};
+
+// The order tid, or none when the database has no such order.
+std::optional<TShownOrder> ReadOrder(db::TUniConnection &conn, const QString &tid)
+{
+    db::TUniQuery q(&conn);
+    q.SetSQL(QStringLiteral("select FID,FExpress_Name,FExpress_No from t_taoorderform where tid=") + db::QuotedStr(tid));
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return TShownOrder{q.Fields(0).AsInteger(), q.Fields(1).AsString().trimmed(), q.Fields(2).AsString().trimmed()};
+}
+
+// The "typing" desk: one number a run, on an order the other desk is about to print, prints or
+// has just printed.
+void TypeOnSharedOrders(db::TUniConnection &conn, const QString &desk, qint64 started)
+{
+    for (int i = 0; i < kSharedRuns; ++i) {
+        const QString tid = SharedOrderPrefix(i) + QString::number(1 + i % 3);
+        // The leading 8 tells a typed number from a printing desk's own (7...) on the paper.
+        const QString number = QStringLiteral("8%1%2").arg(desk).arg(i * 10, 5, 10, QLatin1Char('0'));
+        WaitForSharedRun(started, i, kSharedLag);
+        try {
+            const std::optional<TShownOrder> order = ReadOrder(conn, tid);
+            if (!order) {
+                std::printf("error %d no order %s\n", i, tid.toUtf8().constData());
+                continue;
+            }
+            const TOutcome o = SaveOrderWaybillNo(conn, order->fid, tid, order->company, QStringLiteral("中通快递"), number);
+            const QString shown = order->number.isEmpty() ? QStringLiteral("-") : order->number;
+            if (o.done())
+                std::printf("saved %d %s %s %s\n", i, tid.toUtf8().constData(), number.toUtf8().constData(),
+                            shown.toUtf8().constData());
+            else if (o.asks())
+                std::printf("asked %d %s\n", i, tid.toUtf8().constData());
+            else
+                std::printf("other %d %d %s\n", i, int(o.status), o.text.simplified().toUtf8().constData());
+        } catch (const std::exception &e) {
+            std::printf("error %d %s\n", i, e.what());
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7 && !(args.size() == 8 && (args[7] == QLatin1String("numbers") || args[7] == QLatin1String("same")))) {
-        std::fprintf(stderr, "usage: express_worker PORT PASSWORD-FILE DATABASE HOME DESK START [numbers|same]\n");
+    const QStringList modes = {QStringLiteral("numbers"), QStringLiteral("same"), QStringLiteral("typing")};
+    if (args.size() != 7 && !(args.size() == 8 && modes.contains(args[7]))) {
+        std::fprintf(stderr, "usage: express_worker PORT PASSWORD-FILE DATABASE HOME DESK START [numbers|same|typing]\n");
         return 2;
     }
     host::TcvDMBase dm;
@@ -71,13 +153,11 @@
             QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(10, 61)));
             return true;
         };
-        for (int i = 0; i < 50; ++i) {
-            // Both desks begin run i at about the same moment, one run every 150 ms, the second
-            // desk up to 80 ms later: some runs meet, others follow the first desk's.
-            const int lag = desk == QLatin1String("2") ? QRandomGenerator::global()->bounded(81) : 0;
-            while (QDateTime::currentMSecsSinceEpoch() < started + i * 150 + lag)
-                QThread::msleep(1);
-            const QString prefix = QStringLiteral("S%1-").arg(i);
+        for (int i = 0; i < kSharedRuns; ++i) {
+            // Both desks begin run i at about the same moment, the second desk up to kSharedLag ms
+            // later: some runs meet, others follow the first desk's.
+            WaitForSharedRun(started, i, desk == QLatin1String("2") ? kSharedLag : 0);
+            const QString prefix = SharedOrderPrefix(i);
             // The list as the desk shows it when the run starts.
             QHash<QString, QString> shown;
             db::TUniQuery q(dm.UniConnection1);
@@ -120,6 +200,12 @@
         return 0;
     }
 
+    if (args.size() == 8 && args[7] == QLatin1String("typing")) {
+        TypeOnSharedOrders(*dm.UniConnection1, desk, started);
+        std::printf("retries %lld\n", db::GuardedRetries());
+        return 0;
+    }
+
     if (args.size() == 8) {
         for (int i = 0; i < 100; ++i) {
             // Both desks save number i at the same moment, one every 20 ms.
